When a document cannot be serialised, the error says "the document could not be serialised" and nothing more. Whoever reads it cannot tell what Xerces objected to or which element is at fault in a large nodeset file. A Xerces or DOM exception raised during the write also escapes as it is, although callers are promised a std::runtime_error. The error should keep its present wording, followed by the reason Xerces gives and, where Xerces names a node inside an element, the path to that element. Without a reason the text stays as it is today, and successful output must not change.

SerializeDocument creates a DOMLSSerializer and a DOMLSOutput, points the output at a memory target and calls write. The call answers with a bool, and the code turns false into a std::runtime_error with a fixed text. At that point the cause is already lost, because the bool says that something went wrong but not what or where.

The load and save interface of Xerces has a channel for the details. The serializer accepts a DOMErrorHandler through its configuration and passes it a DOMError with a severity, a message and a location. The present function never sets one, so anything the serializer reports goes nowhere. The information is therefore available, and the function only has to listen for it.

There is a second gap beside it. The write call has no try block around it, so an XMLException or a DOMException thrown from inside it passes straight through. Neither type derives from std::exception, so a handler for std::exception would miss them. The contract of SerializeDocument is a std::runtime_error when the document cannot be serialised, and the two callers hand its result directly to WriteFileAtomically. Translating both exception types next to the write keeps Xerces types out of those callers.

I considered returning the reason through an extra parameter, but that changes a signature other sources use, and the function already reports failure by throwing. Logging from the handler is no better, because the log line and the exception would then have to be matched up by the reader. Putting the reason into the exception text keeps one failure in one message and needs no change at any caller.

The handler is a small class, WriteErrorCollector, that remembers one reason. It skips warnings, since a warning does not stand for a failed write, and it keeps the first error that has a message. Later errors are often consequences of the first one, and a list of them would make the exception text hard to read. The handler returns true, so the serializer is allowed to carry on after an error it can survive. That is probably what it does without a handler as well, so the result of write should not depend on the collector being there.

The message alone is of little use in a file with thousands of similar elements, so I want the place too. The DOM built in memory gives me no reliable line numbers, but the DOMLocator carries a related node. From that node I can walk up through getParentNode and build a path of element names. Each name gets its position among the preceding siblings with the same name, counted from 1, because UAVariable on its own would not tell one variable from another.

Some nodes need care. An attribute has no parent node in the DOM, so ElementPath starts from its owner element instead. Text and CDATA nodes are not elements, so they add no step of their own and the path ends at the element that contains them. If the serializer reports the document itself, the path is empty and the message goes out without a place. A missing locator is treated the same way.

Take a document whose root is UANodeSet and whose second UAVariable makes the serializer report an error with the message M, after which write answers false. Under the present lines the exception text is "the document could not be serialised". With the collector it becomes "the document could not be serialised: M at /UANodeSet[1]/UAVariable[2]". If an XMLException with the message M leaves write instead, today the caller receives that XMLException. Afterwards it receives a std::runtime_error reading "the document could not be serialised: M", without a path, because the exception does not carry a node.

The message pointer may be null, and I do not want to rely on how the text conversion treats that, so MessageText answers an empty string for it. SerializeFailure then leaves out the colon and yields exactly the old sentence when the reason is empty. This also covers a write that answers false without having reported anything. Keeping the old sentence as the start of the text means that code searching for it in the message still finds it, while a comparison for full equality would notice the longer text.

Lifetime matters here, because the serializer holds a plain pointer to the handler. I declare the collector before the serializer, so it is destroyed after it and the pointer stays valid for as long as the serializer exists. The configuration takes the handler as a const void pointer, so I cast to DOMErrorHandler first. That way the address handed over is that of the interface Xerces will cast back to.

A successful write pays next to nothing, since the handler runs when something is reported, and the sibling counting no longer happens once an error with a message has been kept. The bytes still come from the same target with the same encoding, and no formatting parameter is touched. I leave an out-of-memory condition in Xerces alone, because wrapping it in a message about the document would mislead. The headers for XMLException and XMLUni are named directly, as the function now uses both.

A test should pin down three things. An ordinary document must give the same bytes as before. A document that the serializer refuses must raise a std::runtime_error whose text begins with the old sentence and, where a node is reported, ends with the path to the right element, ideally one that is not the first of its name. Which input makes Xerces refuse with UTF-8 output still has to be checked; a CDATA section containing its own end mark is a candidate, though the serializer may split it and merely warn. In that case the write succeeds, and the warning must not turn into a failure.

@@ -3,7 +3,8 @@
  * serialisation of a Xerces document, namespace 0 ids, dimension lists from model texts, and node
  * lookups in the address space or the model. FindByIdentity keeps the rule that a good status
  * comes with a set node, and ResolveDataType relies on it before reading the node class.
- * ModelIndex is filled once through ForEachModelNode and only read afterwards.
+ * ModelIndex is filled once through ForEachModelNode and only read afterwards. SerializeDocument
+ * puts what Xerces reports about a failed write, and the element it concerns, into its exception.
  */
 #include "compiler/CompilerInternals.h"
 
@@ -14,6 +15,8 @@
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,63 @@
   // Only these three value ranks carry a list of dimensions; any other rank makes DimensionsOf
   // answer none.
   return valueRank == "ArrayWithDimension" || valueRank == "OneOrMoreDimensions" || valueRank == "OneDimension";
+}
+
+// The text of a Xerces message; a missing one is the empty text.
+std::string MessageText(const XMLCh* message) { return message ? S(message) : std::string(); }
+
+// The path of the element a node is or lies in, such as "/UANodeSet[1]/UAVariable[2]"; the numbers
+// count the siblings of the same name from 1. Empty for a node outside every element.
+std::string ElementPath(const xercesc::DOMNode* node)
+{
+  // An attribute has no parent node; its place is the element that carries it.
+  if (node && node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE)
+    node = static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement();
+  std::string path;
+  for (; node; node = node->getParentNode())
+  {
+    if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+      continue;
+    const std::string name = S(node->getNodeName());
+    size_t position = 1;
+    for (const xercesc::DOMNode* other = node->getPreviousSibling(); other; other = other->getPreviousSibling())
+    {
+      if (other->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && S(other->getNodeName()) == name)
+        ++position;
+    }
+    path = "/" + name + "[" + std::to_string(position) + "]" + path;
+  }
+  return path;
+}
+
+// Keeps the first error with a message that the serializer reports, with its place when known.
+class WriteErrorCollector : public xercesc::DOMErrorHandler
+{
+public:
+  bool handleError(const xercesc::DOMError& error) override
+  {
+    if (error.getSeverity() != xercesc::DOMError::DOM_SEVERITY_WARNING && m_reason.empty())
+    {
+      m_reason = MessageText(error.getMessage());
+      const xercesc::DOMLocator* location = error.getLocation();
+      const std::string path = location ? ElementPath(location->getRelatedNode()) : std::string();
+      if (!m_reason.empty() && !path.empty())
+        m_reason += " at " + path;
+    }
+    // The serializer may go on where it can; its result still tells whether the write failed.
+    return true;
+  }
+
+  const std::string& Reason() const { return m_reason; }
+
+private:
+  std::string m_reason;
+};
+
+std::runtime_error SerializeFailure(const std::string& reason)
+{
+  const std::string text = "the document could not be serialised";
+  return std::runtime_error(reason.empty() ? text : text + ": " + reason);
 }
 
 } // namespace
@@ -54,16 +114,34 @@
   xercesc::DOMImplementation* implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(ls);
   if (!implementation)
     throw std::runtime_error("no DOM LS implementation");
+  // Declared before the serializer, which keeps a plain pointer to it.
+  WriteErrorCollector errors;
   std::unique_ptr<xercesc::DOMLSSerializer, Releaser> serializer(
     static_cast<xercesc::DOMImplementationLS*>(implementation)->createLSSerializer());
   std::unique_ptr<xercesc::DOMLSOutput, Releaser> output(
     static_cast<xercesc::DOMImplementationLS*>(implementation)->createLSOutput());
+  serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMErrorHandler,
+                                           static_cast<xercesc::DOMErrorHandler*>(&errors));
   xercesc::MemBufFormatTarget target;
   static const XMLCh utf8[] = {u'U', u'T', u'F', u'-', u'8', 0};
   output->setEncoding(utf8);
   output->setByteStream(&target);
-  if (!serializer->write(document, output.get()))
-    throw std::runtime_error("the document could not be serialised");
+  bool written = false;
+  try
+  {
+    written = serializer->write(document, output.get());
+  }
+  // The Xerces exceptions do not derive from std::exception, so callers get their text instead.
+  catch (const xercesc::XMLException& exception)
+  {
+    throw SerializeFailure(MessageText(exception.getMessage()));
+  }
+  catch (const xercesc::DOMException& exception)
+  {
+    throw SerializeFailure(MessageText(exception.getMessage()));
+  }
+  if (!written)
+    throw SerializeFailure(errors.Reason());
   // The bytes gathered in the memory target become the string, its length taken from the target
   // rather than from a terminating zero.
   return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
